The start command test points KX9SIM at the built tool and removes the variable in its last line. If an assertion stops the test early, KX9SIM stays set for later tests in the process, and a failed write also leaves flash.bin open. Even a passing run discards a KX9SIM value that was set beforehand. The test should leave the environment and its descriptor as it found them however it ends.

The test calls setenv for KX9SIM at the top and unsetenv as its last statement, with a comment saying that later tests in this process must not see the variable. That holds only if the last statement is reached. Two fatal assertions come after the setenv, one on the descriptor from open and one on the result of pwrite, and a failing ASSERT in GoogleTest returns from the test body at once. An exception thrown in the body would skip the cleanup as well.

Suppose KX9SIM is unset and open returns -1. Under the present lines, ASSERT_GE(fd, 0) returns and KX9SIM keeps the value of KX9SIM_PATH for the rest of the process. Now suppose KX9SIM is "/tmp/other/kx9sim" before the run and everything passes: the closing unsetenv leaves it unset, so the earlier value is lost. Under the new lines, the first case ends with the variable unset again and the second ends with "/tmp/other/kx9sim" restored. The descriptor has a similar flaw: if pwrite returns -1 or 1, the assertion returns before close(fd), so flash.bin stays open.

I could move the setenv below the two assertions, since the script is only needed from the first start onwards. That would cover today's early returns, but it would still throw away an earlier value, and the next ASSERT somebody adds further down would bring the leak back. A TearDown in the fixture would run after a fatal failure, but it would tie a variable that one test sets to every test of Kx9simTool. A small scoped object declared in the test body fits better. TempRoot already treats KX9_ROOT in the same spirit, keeping the previous value and whether there was one.

The object has to tell an unset variable from one set to an empty string, so it records a separate flag rather than testing whether the saved text is empty. It also copies the old value into a std::string, because the pointer from getenv may not survive the following setenv. Copying is deleted, since two objects restoring the same variable would be confusing. For the descriptor no helper is needed: I keep the result of pwrite, close the file, and then assert that the result is 2. The check is as strict as before, and the file is closed whichever way it goes.

KX9SIM still holds KX9SIM_PATH throughout the test, because the object lives until the body ends, so both plain starts, the --fresh start and the misspelt --frsh get the same environment as now. None of the expectations on their statuses or output need to change. I don't plan a separate test for the helper: provoking a fatal failure just to inspect the environment afterwards would cost more than this guard is worth. The destructor restores the variable on every return path, and cstdlib already supplies the environment functions it calls.

@@ -54,6 +54,35 @@
             names.push_back(e.path().filename().string());
     return names;
 }
+
+// Sets an environment variable while the object lives. Afterwards the variable has its earlier
+// value again, or is unset if it had none, even when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name)
+    {
+        // The old value is copied before setenv, which may invalidate the pointer.
+        if (const char* old = getenv(name)) {
+            _previous = old;
+            _hadPrevious = true;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (_hadPrevious)
+            setenv(_name.c_str(), _previous.c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::string _previous;
+    bool _hadPrevious = false;
+};
 
 // Every test of this fixture starts from a unit made by `create` under a fresh temporary root.
 // _root is built before SetUp runs, so the create lands inside it.
@@ -353,14 +382,16 @@
 TEST_F(Kx9simTool, TheStartCommandKeepsTheUnitAndItsFlashUnlessFresh)
 {
     // The script runs as a child process and finds the built tool through KX9SIM.
-    setenv("KX9SIM", KX9SIM_PATH, 1);
+    const ScopedEnv tool("KX9SIM", KX9SIM_PATH);
     const std::string script = std::string(KX9_SOURCE_DIR) + "/scripts/run-unit.sh";
     // A word programmed between two starts, as a program would leave it.
     const int fd = open((plat::UnitDir() + "/flash.bin").c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     const unsigned char word[2] = {0x12, 0x34};
-    ASSERT_EQ(pwrite(fd, word, 2, 0x3FE0000), 2);
+    // The file is closed before the check, so a failed write does not leave it open.
+    const ssize_t written = pwrite(fd, word, 2, 0x3FE0000);
     close(fd);
+    ASSERT_EQ(written, 2);
     // Two plain starts must each report "unit kept" and leave the programmed word in place.
     for (int run = 0; run < 2; ++run) {
         const ToolResult r = RunTool("/bin/bash", std::vector<std::string>{script});
@@ -374,8 +405,6 @@
     EXPECT_EQ(fresh.status, 0) << fresh.output;
     EXPECT_EQ(Kx9sim("flash read 0xFFFE0000").output, "0xfffe0000: 0xffff\n");
     EXPECT_EQ(RunTool("/bin/bash", std::vector<std::string>{script, "--frsh"}).status, 2);
-    // KX9SIM is removed so that later tests in this process do not see it.
-    unsetenv("KX9SIM");
 }
 
 }  // namespace
